The example times encoding, encryption, decryption, decoding, EncryptMessage and DecryptMessage from a single run each. One figure cannot show whether it is typical or was distorted by a scheduler pause or a cold cache, so these numbers are a poor basis for comparing machines or builds. Please have it run these six operations several times and print the fastest, median and slowest time of each. The parameter set, client context and key holder should still be built and timed once, and the report should make that difference plain. The precision and parameter lines should keep their present form.

The example promises to show how long each step takes, but for the client operations it keeps exactly one sample per step. Each of `t_encode`, `t_encrypt`, `t_decrypt`, `t_decode`, `t_encrypt_message` and `t_decrypt_message` is a single `MillisecondsSince(start)` reading, and that reading goes straight into the table. If the process is descheduled during `holder.Encrypt`, the table shows the pause as though it were the cost of encryption.

A small example makes this concrete. Suppose nine consecutive encryptions take 40, 12, 11, 12, 11, 13, 11, 12 and 11 ms, where the first one pays for cold caches and fresh pages. The present code performs only the first of them and prints 40.00. Nothing in the output hints that the usual cost is about 12 ms.

With nine rounds, the same times sort to 11, 11, 11, 11, 12, 12, 12, 13, 40. The row for encrypt then reads 11.00, 12.00 and 40.00. The reader sees the typical cost in the middle column, the best case on the left, and on the right the evidence that one round was disturbed.

I prefer the median to the mean because one outlier drags the mean along. For the nine times above the mean is about 14.8 ms, a duration that no round comes close to except the 13 ms one. The fastest and slowest times next to the median are cheap to give and show the spread without any further statistics. I fix the number of rounds at nine: because it is odd, the median is simply the element at index `size() / 2` of the sorted times. A `static_assert` keeps the count odd, so that a later change to an even number cannot silently turn the median into the upper of two middle values.

The three set-up steps should stay at one run. The table has separate rows for the parameter set, the client context and the key holder, and these objects are made once and then used by everything that follows. The first key holder of the process also builds the transform tables of the primes, so a second one would measure something different. I therefore leave those three readings alone and give them their own heading, which says that each step runs once.

For the repeated part I use one loop around all six operations rather than six separate loops. A slow change such as a clock frequency drop then falls on all operations about equally, instead of hitting only the one being repeated at that moment. The loop also keeps the natural order, in which each decryption works on the ciphertext just made in the same round.

Each round makes its own plaintexts and ciphertexts, exactly as the single run does now. Reusing one ciphertext across the rounds is tempting, but the later rounds would then write into buffers that an earlier round had already sized, and they would measure a cheaper operation than the first. `Encrypt` rebuilds its output entirely, so reuse would probably be correct, but the numbers would no longer mean the same thing in every round.

What lies inside each timed section should not move either. Today `NewCiphertext` for the one-call road runs after `start` is taken, so it counts towards EncryptMessage, while for the separate Encrypt step the container is made before the clock starts. I keep both arrangements. This is why I record times through a plain `Add` call after the existing `start = Clock::now()` pattern. A helper that runs a lambda would need the container to outlive the lambda, and that would push me towards moving its creation out of the timed part.

Putting the operations in a loop means that `ct` and `ct2` no longer exist when the report is printed. The report needs three things from them: the prime counts, whether the seed is carried, and the decrypted message. I copy the prime counts from `ct.GetNP()` into a variable declared before the loop. Every round encodes at the same `level`, so the last round's counts should describe the others as well.

For the seed I combine the answers of all rounds instead of keeping only the last. If the ciphertext of the third round had no seed and that of the ninth had one, looking only at the last would print "yes" and hide the problem. Starting from true and combining with `&&` prints "no" in that case. When every ciphertext carries its seed, the line still reads "yes", as it would for a single ciphertext that has one.

The decrypted message feeds the comparison of `expected` and `obtained`, so `re2` and `im2` are declared before the loop and hold the result of the last round afterwards. At the start of each DecryptMessage measurement they are replaced by new empty vectors, which releases the old storage before the clock starts. Every round thus begins with empty outputs, like the single run today. The precision figures still describe one encryption and decryption, and their layout does not change. Pooling the errors of all rounds would alter what those figures mean, and that is a separate question from timing.

The output changes in one more visible way. The six operation rows move into a second table headed by the number of rounds, with a line of column titles above three figures per row. The name is padded to 23 characters and the figures use `%8.2f`, so the first column of figures lines up with the set-up table above it. The names of the rows stay as they are. Anyone who reads the old single table with a script has to adapt to the new headings and columns.

The cost is a longer run, since the client operations now happen nine times. Building the parameter set, the context and the key holder is not repeated, so that part of the run stays the same length. Memory should not build up, because the containers of a round are destroyed at its end and each operation stores only nine doubles. The existing encoder warm-up before the loop remains useful: without it, the slowest encode time would include building the FFT tables.

Because real times vary, a test cannot pin the figures themselves. What it can check is that the program exits with 0, that the three set-up rows carry one figure each, and that each of the six operation rows carries three figures in non-decreasing order. It can also check that the seed line still reads "yes" for this seeded key holder. Fed with the nine times from my example, the row printer should give 11.00, 12.00 and 40.00.

@@ -1,7 +1,9 @@
 // Makes a key holder with its basic evaluation keys on a production-size
 // parameter set (N = 2^16, 64-bit words), encrypts N/2 complex values,
 // decrypts them again and prints how many bits survived and how long each
-// step took.
+// step took. The set-up steps run once; the client operations run for several
+// rounds and are reported by their fastest, median and slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -23,6 +25,31 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How often each client operation runs. Odd, so that the median is one of the
+// measured times.
+constexpr int kRounds = 9;
+static_assert(kRounds % 2 == 1);
+
+// The times one operation took over the rounds, in milliseconds.
+class StepTimes {
+ public:
+  explicit StepTimes(const char* name) : name_(name) {}
+
+  void Add(double milliseconds) { times_.push_back(milliseconds); }
+
+  // One table row: fastest, median and slowest. Needs one time per round.
+  void PrintRow() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-23s%8.2f %8.2f %8.2f\n", name_, sorted.front(), sorted[sorted.size() / 2],
+                sorted.back());
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> times_;
+};
 
 // The 13 largest 60-bit primes that are 1 mod 2^17 (NTT-friendly for
 // N = 2^16): 2 terminal, 8 main, 3 auxiliary, as a parameter set arrives
@@ -83,36 +110,51 @@
     encoder.DecodeSlots(r, i, warm);
   }
 
-  talvorn::Plaintext<T> pt = context->NewPlaintext(NPInfo(0, 0, 0));
-  pt.SetSecretId(parameter.NativeSecretId());
-  start = Clock::now();
-  encoder.EncodeSlots(pt, level, encoder.GetScale(level), re, im, 0, 0);
-  const double t_encode = MillisecondsSince(start);
+  StepTimes encode_times("encode"), encrypt_times("encrypt"), decrypt_times("decrypt"),
+      decode_times("decode"), encrypt_message_times("EncryptMessage"),
+      decrypt_message_times("DecryptMessage");
+  // Kept for the report: the prime counts and the decrypted message of the
+  // last round, and whether the ciphertext of every round carried its seed.
+  NPInfo np(0, 0, 0);
+  std::vector<double> re2, im2;
+  bool seeds_carried = true;
+  // Every round starts from new containers, so that none profits from
+  // buffers an earlier one has sized.
+  for (int round = 0; round < kRounds; ++round) {
+    talvorn::Plaintext<T> pt = context->NewPlaintext(NPInfo(0, 0, 0));
+    pt.SetSecretId(parameter.NativeSecretId());
+    start = Clock::now();
+    encoder.EncodeSlots(pt, level, encoder.GetScale(level), re, im, 0, 0);
+    encode_times.Add(MillisecondsSince(start));
 
-  talvorn::Ciphertext<T> ct = context->NewCiphertext(NPInfo(0, 0, 0), false);
-  start = Clock::now();
-  holder.Encrypt(ct, pt);
-  const double t_encrypt = MillisecondsSince(start);
+    talvorn::Ciphertext<T> ct = context->NewCiphertext(NPInfo(0, 0, 0), false);
+    start = Clock::now();
+    holder.Encrypt(ct, pt);
+    encrypt_times.Add(MillisecondsSince(start));
+    np = ct.GetNP();
 
-  talvorn::Plaintext<T> decrypted = context->NewPlaintext(NPInfo(0, 0, 0));
-  start = Clock::now();
-  holder.Decrypt(decrypted, ct);
-  const double t_decrypt = MillisecondsSince(start);
+    talvorn::Plaintext<T> decrypted = context->NewPlaintext(NPInfo(0, 0, 0));
+    start = Clock::now();
+    holder.Decrypt(decrypted, ct);
+    decrypt_times.Add(MillisecondsSince(start));
 
-  std::vector<double> re_out, im_out;
-  start = Clock::now();
-  encoder.DecodeSlots(re_out, im_out, decrypted);
-  const double t_decode = MillisecondsSince(start);
+    std::vector<double> re_out, im_out;
+    start = Clock::now();
+    encoder.DecodeSlots(re_out, im_out, decrypted);
+    decode_times.Add(MillisecondsSince(start));
 
-  // The one-call road: EncryptMessage and DecryptMessage.
-  start = Clock::now();
-  talvorn::Ciphertext<T> ct2 = context->NewCiphertext(NPInfo(0, 0, 0), false);
-  holder.EncryptMessage(ct2, re, im, level);
-  const double t_encrypt_message = MillisecondsSince(start);
-  std::vector<double> re2, im2;
-  start = Clock::now();
-  holder.DecryptMessage(re2, im2, ct2);
-  const double t_decrypt_message = MillisecondsSince(start);
+    // The one-call road: EncryptMessage and DecryptMessage.
+    start = Clock::now();
+    talvorn::Ciphertext<T> ct2 = context->NewCiphertext(NPInfo(0, 0, 0), false);
+    holder.EncryptMessage(ct2, re, im, level);
+    encrypt_message_times.Add(MillisecondsSince(start));
+    seeds_carried = seeds_carried && ct2.seed_.has_value();
+    re2 = std::vector<double>();
+    im2 = std::vector<double>();
+    start = Clock::now();
+    holder.DecryptMessage(re2, im2, ct2);
+    decrypt_message_times.Add(MillisecondsSince(start));
+  }
 
   std::vector<std::complex<double>> expected(static_cast<size_t>(slots));
   std::vector<std::complex<double>> obtained(static_cast<size_t>(slots));
@@ -122,25 +164,26 @@
   }
   const talvorn::PrecisionStats stats = talvorn::ComputePrecisionStats(expected, obtained, 60.0);
 
-  const NPInfo np = ct.GetNP();
   std::printf(
       "Parameter set: N = 2^16, %d slots, 64-bit words, level %d of %d "
       "(%d main + %d terminal primes of 60 bits), scale 2^60\n",
       slots, level, parameter.max_level_, np.num_main, np.num_ter);
-  std::printf("Ciphertext seed carried: %s\n", ct2.seed_.has_value() ? "yes" : "no");
+  std::printf("Ciphertext seed carried: %s\n", seeds_carried ? "yes" : "no");
   // Error rows: 60 minus a precision, log2 of the error in units of the
   // scale 2^-60.
   std::printf("Precision of DecryptMessage(EncryptMessage(v)) in bits:%s",
               stats.String(60.0).c_str());
-  std::printf("\nTimings (ms)\n");
+  std::printf("\nSet-up timings, each step run once (ms)\n");
   std::printf("  parameter set          %8.2f\n", t_parameter);
   std::printf("  client context         %8.2f\n", t_context);
   std::printf("  key holder             %8.2f\n", t_holder);
-  std::printf("  encode                 %8.2f\n", t_encode);
-  std::printf("  encrypt                %8.2f\n", t_encrypt);
-  std::printf("  decrypt                %8.2f\n", t_decrypt);
-  std::printf("  decode                 %8.2f\n", t_decode);
-  std::printf("  EncryptMessage         %8.2f\n", t_encrypt_message);
-  std::printf("  DecryptMessage         %8.2f\n", t_decrypt_message);
+  std::printf("\nClient operation timings over %d rounds (ms)\n", kRounds);
+  std::printf("  %-23s%8s %8s %8s\n", "", "fastest", "median", "slowest");
+  encode_times.PrintRow();
+  encrypt_times.PrintRow();
+  decrypt_times.PrintRow();
+  decode_times.PrintRow();
+  encrypt_message_times.PrintRow();
+  decrypt_message_times.PrintRow();
   return 0;
 }
